The tests for link-lookup payloads and for replies without matches leave some members unchecked. A Spotify payload is checked only for its kind, host and track id. An error reply is mostly compared with a second reply from the same factory, so a lost or swapped source and message would go unnoticed. Please check whole payloads and whole unmatched and error replies against spelled-out values, including a link with all its members filled and replies from a second source.

The assertions on the Spotify payload look at Kind, Host and TrackId, and say nothing about Schema, Raw, Key, Region, Edition or CardNumber. The replies have a subtler gap. Both unmatched and failed are compared with another call of the same factory using the same arguments. That shows that equal inputs give equal replies, but not that the reply is right, because both sides would carry the same mistake.

The error reply shows this best. Suppose Failed stored its two arguments the wrong way round, so that Failed("catalogue", "Lookup failed.") gave Source "Lookup failed." and Message "catalogue". Under the present lines the comparison with the second call passes, Status is still "error", and Matches is still the shared list. The EXPECT_NE also passes, because it builds its other side from failed.Source and failed.Message and differs only in the list. With a literal reply as the expected value, the same mistake fails at once, as Source has to be "catalogue" and Message has to be "Lookup failed.".

A single literal per factory would still accept a source that is hard-coded to "catalogue". I therefore want a second reply from each factory with other texts: Unmatched("archive", "Nothing found.") and Failed("archive", "Archive offline."). Each is compared as a whole with LookupResponse values. In both expectations I use unmatched.Matches for the list, because a List compares by identity and the replies without matches are meant to share one empty list. A fresh MakeList<SongMatch>() there would make the comparison fail, which is exactly what the existing EXPECT_NE relies on.

For payloads, I first compare the Spotify payload as a whole with the members of track, so Raw and Key are covered without the test having to state how the parser builds a Spotify key. That is the parser's business and probably belongs in its own tests. Parsed input is not enough by itself, though. Region belongs to card codes and TrackId to tracks, so I do not expect one parsed text to fill both. ParsedLink is a plain aggregate, so I can make one by hand with a different text in each text member and 42 as CardNumber. If From confused two of those members, or left one out whenever another is set, the comparison would show it.

The opposite case deserves a check too: a link of kind Other with just Raw and Key, whose remaining members are absent. Text distinguishes absent from empty, so the payload has to hold std::nullopt for them and not an empty string. Spelling out all the members in the initializers also keeps the order of both aggregates explicit, which matters because ParsedLink has Kind before Key while LinkPayload has Key before Kind.

I considered adding one assertion per member instead. Whole-value comparison is better here, because the defaulted operator== covers all members, and the stream output from CANTIVALE_RECORD prints both records when they differ. The existing member checks stay, since they give a narrower failure message and the null check on Matches protects the dereference after it. No production code has to change: the headers describe From as copying the link's members under the schema tag, and the factories as setting the status and sharing the empty list.

@@ -19,12 +19,36 @@
   EXPECT_EQ(payload.Kind, LinkKind::Spotify);
   EXPECT_EQ(payload.Host, std::nullopt);
   EXPECT_EQ(payload.TrackId, "4uLU6hMCjMI75M1A2tKUQC");
+  EXPECT_EQ(payload, (LinkPayload{"cantivale.link-lookup", track.Raw, track.Key, LinkKind::Spotify, track.Host,
+                                  track.Region, track.Edition, track.CardNumber, track.TrackId}));
+}
+
+TEST(LinkPayload, FromPutsEachMemberInItsOwnPlaceAndKeepsAbsentOnesAbsent) {
+  // Made by hand: Region is for card codes and TrackId for tracks, so a parsed
+  // link does not fill both.
+  ParsedLink full{"raw text", LinkKind::AppleMusic, "key text", "host text", "region text", "edition text", 42,
+                  "track text"};
+  EXPECT_EQ(LinkPayload::From(full),
+            (LinkPayload{"cantivale.link-lookup", "raw text", "key text", LinkKind::AppleMusic, "host text",
+                         "region text", "edition text", 42, "track text"}));
+
+  ParsedLink bare{"raw text", LinkKind::Other, "key text", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                  std::nullopt};
+  EXPECT_EQ(LinkPayload::From(bare),
+            (LinkPayload{"cantivale.link-lookup", "raw text", "key text", LinkKind::Other, std::nullopt,
+                         std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(LookupResponse, RepliesWithoutMatchesShareOneEmptyListAndCarryTheirMessage) {
   auto unmatched = LookupResponse::Unmatched("catalogue", "No song for this link.");
   EXPECT_EQ(unmatched, LookupResponse::Unmatched("catalogue", "No song for this link."));
   EXPECT_EQ(unmatched.Schema, std::string(LinkLookupSchema));
+  // Spelled out, since two replies of one factory would share its mistakes.
+  EXPECT_EQ(unmatched, (LookupResponse{"cantivale.link-lookup", "unmatched", unmatched.Matches, "catalogue",
+                                       "No song for this link."}));
+  auto unmatched_elsewhere = LookupResponse::Unmatched("archive", "Nothing found.");
+  EXPECT_EQ(unmatched_elsewhere, (LookupResponse{"cantivale.link-lookup", "unmatched", unmatched.Matches, "archive",
+                                                 "Nothing found."}));
   EXPECT_EQ(unmatched.Status, "unmatched");
   ASSERT_NE(unmatched.Matches, nullptr);
   EXPECT_TRUE(unmatched.Matches->empty());
@@ -34,6 +58,11 @@
   EXPECT_EQ(failed, LookupResponse::Failed("catalogue", "Lookup failed."));
   EXPECT_EQ(failed.Status, "error");
   EXPECT_EQ(failed.Matches, unmatched.Matches);
+  EXPECT_EQ(failed, (LookupResponse{"cantivale.link-lookup", "error", unmatched.Matches, "catalogue",
+                                    "Lookup failed."}));
+  auto failed_elsewhere = LookupResponse::Failed("archive", "Archive offline.");
+  EXPECT_EQ(failed_elsewhere, (LookupResponse{"cantivale.link-lookup", "error", unmatched.Matches, "archive",
+                                              "Archive offline."}));
   EXPECT_NE(failed,
             (LookupResponse{failed.Schema, failed.Status, MakeList<SongMatch>(), failed.Source, failed.Message}));
 }
